SaveFrame keeps a copy of the frame it last wrote and gives it to the filter as the previous frame, but reads that copy with the pitch of the new frame. If the pitch changes between two frames of an animation, the filter gets a predecessor that is upside down or has shifted rows, or gets none at all. The filter should receive the true previous picture whatever pitch each frame uses, and no copy of another size or depth. If memory runs short for that, the call should fail before the frame is written. What previousFrame holds internally may change.

SaveFrame remembers the last written frame in previousFrame and hands it to the filter along with the new pixels. The filter's SaveFrame has a single pitch parameter, and its contract says that the previous frame comes with the rows of pixels. So whatever I pass as previous must be laid out exactly like the frame being saved now, with the same distance between rows and the same direction.

The present code does not guarantee this. SaveFrameFrom copies the rows as they lie in memory, from the lowest address on, and stores nothing about how they were laid out. On the next call, SaveFrame computes the position of row 0 inside the copy from the new pitch, not from the pitch the copy was made with. This is correct only while both pitches are identical.

A small case shows the direction problem. Take an 8-bit animation of width 4 and height 2, where the first frame has pitch 4, row 0 is 1 1 1 1 and row 1 is 2 2 2 2. The copy holds 1 1 1 1 2 2 2 2. If the second frame comes with pitch -4, the present code adds 4 * 1 = 4 to the pointer, so the filter reads 2 2 2 2 as row 0 and then steps back to 1 1 1 1 as row 1. The predecessor is upside down, and no error is reported.

A change in the size of the pitch goes wrong as well. If the first frame uses pitch 8, the copy holds each row followed by four padding bytes. A second frame with pitch 4 needs only 8 bytes, so the BlockSize test passes, and the filter reads the padding of row 0 as row 1. In the other direction, a 640 by 480 frame with pitch 640 leaves a copy of 307200 bytes, while a next frame with pitch 656 asks for 314880. If the block is too small for that, previous becomes null, which is the filter's sign for a first frame, although a frame has already been written.

The consequences depend on the plug-in, but a format that stores only the differences between frames probably compares pixels with previous. With a wrong predecessor it would leave out pixels that did change, and the error would only show when the file is played. The trigger is ordinary: a caller that alternates between two surfaces, or between a top-down and a bottom-up buffer, can pass different pitches for frames of the same size.

The root cause is that the copy does not know its own shape, so the shape has to be stored with it. A new member in cImageFile would be the obvious place, but the header asserts that the object is 32 bytes on 32-bit targets because callers share that layout. I therefore put the shape in front of the rows, inside the block that previousFrame already owns. The existing calls to std::free still release everything, because previousFrame keeps pointing at the start of the allocation.

The alternative would be to store the rows tightly packed and top-down, so that no shape is needed. That would require the byte width of a row for each depth, and a padded or bottom-up animation would need its predecessor rebuilt for every frame. With a recorded pitch, frames that keep their layout cost the same single copy as today, and only an actual change of pitch costs an extra pass. Passing null whenever the pitch differs would be simpler still, but it would tell the filter that a later frame is the first one.

The KeptHeader has four 32-bit fields: width, height, depth and the signed pitch. This makes 16 bytes, so the rows behind it keep the alignment of the block up to that boundary. I read and write it with std::memcpy because the block is plain bytes. Recording the dimensions also allows a stricter test than BlockSize: today a copy that is merely large enough is passed on, even if it came from a picture of another shape. With the header, a copy whose width, height or depth differs is dropped, and previous is null.

When only the pitch differs, RepitchKept allocates a second block in the new layout and copies row by row, each side starting from its own row 0 and stepping by its own signed pitch. It copies the smaller of the two row steps per row. Both steps have to cover the pixels of a row, so the smaller one does too, and I need no calculation from width and depth. If the new step is larger, the rest of each row is padding and stays zero from AllocZeroRetry.

In the first example, the kept pitch 4 does not match -4, so the new block holds 2 2 2 2 1 1 1 1 in memory and row 0 starts 4 bytes in. The filter reads 1 1 1 1 first and 2 2 2 2 second, which is the picture that was saved. In the second example, the smaller step is 4, so the padding is left behind and row 1 is 2 2 2 2. For pitch 640 followed by 656, the predecessor is now present, with 16 zero bytes after each row.

The relaid block replaces the old one instead of being a temporary buffer. After a successful save, the new frame then fits it exactly, so the branch that frees and grows the copy is no longer needed. If the allocation fails, the call returns IMAGE_ERR_OUT_OF_MEMORY before the filter runs, and the old copy is still intact, so the same frame can be tried again. If the filter itself fails, the block still holds the earlier frame and its header describes it correctly.

All of this belongs in SaveFrameFrom after its checks, because by then width, height and depth are known to match the filter and height is positive. SaveFrame currently computes an offset from height before those checks run, and that calculation goes away. It now passes null for previous, and with keepCopy set SaveFrameFrom uses the kept copy instead. With keepCopy false, the caller's pointer goes to the filter untouched: the caller supplies that frame and has to lay it out like pixels.

One thing needs checking outside this code. previousFrame is a public member, and its block now starts with the header instead of pixels. The callers I know of go through the methods, so probably nothing reads it directly, but any code that does would have to skip the first 16 bytes. The object's size and the method signatures do not change.

A test should use a filter that records the rows it gets through previous, stepping by the pitch it is given. It should save two distinguishable frames for the pitch pairs 4 and -4, -4 and 4, 8 and 4, and 4 and 8, and expect the first picture in its proper row order each time. A pair with equal pitches should show that the common case still passes the first frame unchanged, including its padding. A third frame after a change of pitch is worth adding, since it proves that the replaced block and its header are right for the following call too.

@@ -12,6 +12,16 @@
 
 namespace korvel {
 namespace {
+
+// Stands before the rows in the block of a kept frame and tells how they are laid out. At 16 bytes
+// it leaves the rows behind it aligned like the block, up to that boundary.
+struct KeptHeader {
+    i32 width;
+    i32 height;
+    i32 depth;
+    i32 pitch;  // of the frame the rows were copied from, with its sign
+};
+static_assert(sizeof(KeptHeader) == 16);
 
 template <class T>
 T* NewStream() {
@@ -34,6 +44,44 @@
 // Widening before the minus sign matters for the lowest int, whose positive counterpart does not
 // fit an int. A pitch of -640 gives 640.
 size_t Magnitude(int pitch) { return static_cast<size_t>(pitch < 0 ? -static_cast<i64>(pitch) : pitch); }
+
+// Where row 0 starts, counted from the row lowest in memory. With a negative pitch row 0 is the
+// highest one: for pitch -640 and height 480 it starts 640 * 479 = 306560 bytes in.
+size_t FirstRowOffset(int pitch, int height) {
+    return pitch < 0 ? Magnitude(pitch) * static_cast<size_t>(height - 1) : 0;
+}
+
+// The rows of a kept frame, from the lowest address on.
+u8* KeptRows(u8* kept) { return kept + sizeof(KeptHeader); }
+
+// A block for a kept frame of this shape, its header filled in and its rows zero; null when memory
+// is short.
+u8* NewKept(const KeptHeader& shape) {
+    const size_t bytes = Magnitude(shape.pitch) * static_cast<size_t>(shape.height);
+    void* block = nullptr;
+    if (!AllocZeroRetry(sizeof(KeptHeader) + bytes, &block)) return nullptr;
+    std::memcpy(block, &shape, sizeof(shape));
+    return static_cast<u8*>(block);
+}
+
+// The same picture in a new block whose rows follow another pitch; null when memory is short. Both
+// pitches cover the pixels of a row, so the smaller step is enough to copy.
+u8* RepitchKept(u8* kept, int pitch) {
+    KeptHeader shape;
+    std::memcpy(&shape, kept, sizeof(shape));
+    const int oldPitch = shape.pitch;
+    shape.pitch = pitch;
+    u8* made = NewKept(shape);
+    if (made == nullptr) return nullptr;
+    const u8* from = KeptRows(kept) + FirstRowOffset(oldPitch, shape.height);
+    u8* to = KeptRows(made) + FirstRowOffset(pitch, shape.height);
+    const size_t oldStep = Magnitude(oldPitch);
+    const size_t newStep = Magnitude(pitch);
+    const size_t rowBytes = oldStep < newStep ? oldStep : newStep;
+    for (int y = 0; y < shape.height; ++y)
+        std::memcpy(to + static_cast<ptrdiff_t>(pitch) * y, from + static_cast<ptrdiff_t>(oldPitch) * y, rowBytes);
+    return made;
+}
 
 }  // namespace
 
@@ -274,9 +322,10 @@
     return filter->BeginSaveAnimation(output, width, height, depth, a, b, c, d, e, f);
 }
 
-// Common part of SaveFrame and SaveFrameWith. With keepCopy the written rows become the previous
-// frame of the next call. The copy is made last because previous may point into the very block it
-// overwrites.
+// Common part of SaveFrame and SaveFrameWith. With keepCopy the kept frame serves as the previous
+// one, whatever the caller passes, and the written rows become the previous frame of the next
+// call. That copy is made last because previous points into the very block it overwrites. Without
+// keepCopy previous goes to the filter as it is and must have the pitch of pixels.
 u32 cImageFile::SaveFrameFrom(const u8* previous, bool keepCopy, const u8* pixels, int width, int height, int pitch,
                               int depth, const ImagePalette* palette, int a, int b, int c, int d, int e) {
     if (filter == nullptr || output == nullptr) return IMAGE_ERR_NOT_OPEN;
@@ -284,25 +333,36 @@
     if (width != filter->GetWidth() || height != filter->GetHeight()) return IMAGE_ERR_SIZE;
     if (depth != filter->GetDepth()) return IMAGE_ERR_DEPTH;
     if (pixels == nullptr || width <= 0 || height <= 0) return IMAGE_ERR_ARGUMENT;
-    const size_t rowStep = Magnitude(pitch);
-    // The rows as they lie in memory: from the lowest address on, whatever the sign of the pitch.
-    const size_t bytes = rowStep * static_cast<size_t>(height);
-    // With a negative pitch, pixels points at the row highest in memory. For pitch -640 and height
-    // 480 the lowest row starts 640 * 479 = 306560 bytes before it.
-    const u8* lowest = pitch < 0 ? pixels + static_cast<ptrdiff_t>(pitch) * (height - 1) : pixels;
+    if (keepCopy) {
+        previous = nullptr;
+        if (previousFrame != nullptr) {
+            KeptHeader kept;
+            std::memcpy(&kept, previousFrame, sizeof(kept));
+            if (kept.width != width || kept.height != height || kept.depth != depth) {
+                // A picture of another shape is no predecessor of this one.
+                std::free(previousFrame);
+                previousFrame = nullptr;
+            } else if (kept.pitch != pitch) {
+                // The filter steps through both frames with one pitch, so the copy has to follow
+                // the new one.
+                u8* made = RepitchKept(previousFrame, pitch);
+                if (made == nullptr) return IMAGE_ERR_OUT_OF_MEMORY;
+                std::free(previousFrame);
+                previousFrame = made;
+            }
+        }
+        if (previousFrame != nullptr) previous = KeptRows(previousFrame) + FirstRowOffset(pitch, height);
+    }
     const u32 result = filter->SaveFrame(output, previous, pixels, width, height, pitch, depth, palette, a, b, c, d, e);
     if (result != 0 || !keepCopy) return result;
-    // The kept copy grows when a frame's rows take more room than the one before.
-    if (previousFrame != nullptr && BlockSize(previousFrame) < bytes) {
-        std::free(previousFrame);
-        previousFrame = nullptr;
-    }
+    // A block that is already there has the shape and pitch of this frame by now.
     if (previousFrame == nullptr) {
-        void* block = nullptr;
-        if (!AllocRetry(bytes, &block)) return IMAGE_ERR_OUT_OF_MEMORY;
-        previousFrame = static_cast<u8*>(block);
-    }
-    std::memcpy(previousFrame, lowest, bytes);
+        previousFrame = NewKept({width, height, depth, pitch});
+        if (previousFrame == nullptr) return IMAGE_ERR_OUT_OF_MEMORY;
+    }
+    // The rows as they lie in memory: from the lowest address on, whatever the sign of the pitch.
+    const size_t bytes = Magnitude(pitch) * static_cast<size_t>(height);
+    std::memcpy(KeptRows(previousFrame), pixels - FirstRowOffset(pitch, height), bytes);
     return 0;
 }
 
@@ -314,13 +374,8 @@
         std::free(previousFrame);
         previousFrame = nullptr;
     }
-    // The copy is kept from its lowest row; a negative pitch walks up from the last. A copy of
-    // smaller frames than this one is not handed on: the filter would read past it.
-    const u8* previous = previousFrame;
-    const size_t bytes = Magnitude(pitch) * static_cast<size_t>(height > 0 ? height : 0);
-    if (previous != nullptr && BlockSize(previousFrame) < bytes) previous = nullptr;
-    if (previous != nullptr && pitch < 0) previous += Magnitude(pitch) * static_cast<size_t>(height - 1);
-    return SaveFrameFrom(previous, true, pixels, width, height, pitch, depth, palette, 0, a, b, c, d);
+    // SaveFrameFrom finds the predecessor in the kept copy itself, once it has checked the size.
+    return SaveFrameFrom(nullptr, true, pixels, width, height, pitch, depth, palette, 0, a, b, c, d);
 }
 
 // The caller supplies the previous frame, so the kept copy is dropped: after this frame it would
